The tests for the hex text check only the form of `BytesToHexText` that fills a caller's buffer. The form that returns a string, `HexWords` and `NibbleToHexChar` are not called at all, and no test feeds produced hex text back into the parsers. A wrong digit or a stray blank in what the terminal displays could therefore go unnoticed. Please cover these functions, show that every byte value survives conversion to text and back, and check `HexDumpLine` for a single byte and for a full line of 16. The existing checks stay as they are.

The hex text header declares more functions than the tests exercise. In the table loop of the bytes-to-text test, each case goes through the `BytesToHexText` overload that writes into `out`, and the loop checks the returned count and the terminated contents. The overload that returns a `std::string` is a separate function with its own way to go wrong. A result that carries the terminating zero as an extra character, or that loses the last blank, would pass every check in that loop.

`HexWords` and `NibbleToHexChar` are in the same position. The header describes `HexWords` as having a blank between two bytes and none after the last, which is exactly the detail that separates it from `BytesToHexText`. `NibbleToHexChar` maps 0..15 to '0'..'9' and 'A'..'F', so its risky spot is the step from 9 to 10, where the characters stop being consecutive. Both contracts are precise enough to test without knowing how the functions are implemented.

For the string overload I reuse the existing table instead of writing a second one. The expected text is the same by contract, so one more comparison inside the loop is enough. Comparing the returned `std::string` with `text` also compares the sizes, which `EXPECT_STREQ` on a `char` buffer cannot do because it stops at the first zero. For 0x55, 0xAA, 0x03 the loop now confirms a count of 9 and the text "55 AA 03 " in `out`. With the extra comparison, the returned string must also be those nine characters and no more. The empty case then requires an empty string.

I do not extend the negative count check to the string overload. The existing check passes `nullptr` and -3 together with a buffer, and the header says nothing about what the returning form does with a negative count. An expectation there would rest on a guess, so I leave that input out.

`HexWords` gets a small table of its own, because its texts differ from the other table by the missing last blank. The three bytes above give "55 AA 03", and the single byte 0x0A gives "0A", where `BytesToHexText` gives "0A ". The single byte is the smallest input for which a careless separator shows. The empty input must give an empty text, since there is no byte to write and no pair to separate. For `NibbleToHexChar` a loop over the sixteen expected digits is shorter than a table of pairs, and it covers the whole range that the header allows.

The larger gap is between the two directions. Tables with hand-picked bytes prove particular values, but they do not prove that the parser accepts whatever the formatter produces. There are only 256 byte values, so I can try all of them. Each value goes through `BytesToHexText` and through `HexWords` as a single byte, and `HexTextToByte` has to return the same value. For 0xC4 the first text is "C4 " and the second is "C4". Both must give 0xC4 again, because the parser skips characters that are not hex digits.

The same test then converts all 256 bytes at once and parses the result as one line with `HexLinesToBytes`. This checks the pairing of digits across a long text, which the single bytes cannot show. If one byte lost a digit, every later pair in the line would shift and the comparison of the vectors would fail. I set the capacity to exactly 256, so the buffer is just large enough. The count is compared as well as the contents, because the buffer has its full size from the start and does not reveal how many bytes were written.

A round trip alone would not be sufficient. If formatter and parser shared a mistake, for example swapped digits, they would still agree with each other. Lowercase output would also pass, since the parser accepts "a5" and "A5" alike. The literal expectations in the tables and the sixteen digits rule these cases out, so I want both kinds of check.

For `HexDumpLine` the nearby cases use five bytes each, while the header allows up to 16. I add a line of the bytes 0x30 to 0x3F, all of which are printable, so the text column must read "0123456789:;<=>?" after the sixteen hex pairs and two blanks. I also take the first byte of `line` on its own, which must give "41  |A|". That pins down that a short line is not padded to a fixed width. I do not test an empty dump line, because the header does not say how it looks.

The comment at the top of the file needs to change too. It says that the converters write into a buffer of the caller's, which does not hold for the functions that return a string, and it says that most tests run a table, which becomes doubtful once loops over values join them. I reword both statements and mention the check over every byte value. All of this concerns the tests alone, and the existing expectations keep their inputs and results.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion of bytes to hex text and back, the dump line, and the terminal's send
- * period and success percentage. Most tests run a table of inputs and expected results through one
- * function. The converters write into a buffer of the caller's, so the tests look at the returned
- * count and at the memory around the end of the output as well as at the contents. No state is
- * shared between the tests, so their order does not matter.
+ * Checks the conversion of bytes to hex text and back, also for every byte value, the dump line,
+ * and the terminal's send period and success percentage. Many tests run a table of inputs and
+ * expected results through one function. Some converters write into a buffer of the caller's; for
+ * these the tests look at the returned count and at the memory around the end of the output as well
+ * as at the contents. The others return a string, which is compared whole. No state is shared
+ * between the tests, so their order does not matter.
  */
 #include <cstring>
 
@@ -31,11 +32,32 @@
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(BytesToHexText(bytes.data(), static_cast<int>(bytes.size()), out), static_cast<int>(text.size()));
         EXPECT_STREQ(out, text.c_str());
+        // The form that returns a string gives the same text, without the terminating zero in it.
+        EXPECT_EQ(BytesToHexText(bytes.data(), static_cast<int>(bytes.size())), text);
     }
     char out[4] = "xyz";
     // A negative count is taken as none: the source is not read, yet the text is still terminated.
     EXPECT_EQ(BytesToHexText(nullptr, -3, out), 0);
     EXPECT_STREQ(out, "");
+}
+
+TEST(HexText, NibbleToDigit)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(NibbleToHexChar(static_cast<BYTE>(i)), digits[i]) << i;
+}
+
+TEST(HexText, BytesToWords)
+{
+    // Unlike in BytesToHexText, the blank stands only between two bytes, so none ends the text.
+    const std::pair<Bytes, std::string> cases[] = {
+        {{0x55, 0xAA, 0x03}, "55 AA 03"},
+        {{0x00, 0xFF}, "00 FF"},
+        {{0x0A}, "0A"},
+        {{}, ""},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(HexWords(bytes.data(), static_cast<int>(bytes.size())), text);
 }
 
 TEST(HexText, TextToByte)
@@ -67,6 +89,25 @@
         BYTE buffer[16] = {};
         const int n = HexLinesToBytes(lines, buffer, sizeof buffer);
         EXPECT_EQ(Bytes(buffer, buffer + n), bytes) << testing::PrintToString(lines);
+    }
+}
+
+TEST(HexText, EveryByteSurvivesTheRoundTrip)
+{
+    Bytes all;
+    for (int value = 0; value < 256; ++value) {
+        const BYTE one = static_cast<BYTE>(value);
+        all.push_back(one);
+        // The byte alone, read back with and without a blank behind its two digits.
+        EXPECT_EQ(HexTextToByte(BytesToHexText(&one, 1)), one) << value;
+        EXPECT_EQ(HexTextToByte(HexWords(&one, 1)), one) << value;
+    }
+    // All of them as one line, into a buffer that is just large enough.
+    const int count = static_cast<int>(all.size());
+    for (const std::string& text : {BytesToHexText(all.data(), count), HexWords(all.data(), count)}) {
+        Bytes back(all.size());
+        EXPECT_EQ(HexLinesToBytes({text}, back.data(), count), count);
+        EXPECT_EQ(back, all);
     }
 }
 
@@ -126,6 +167,12 @@
     // neighbours as dots.
     const BYTE edges[] = {0x1F, 0x20, 0x7E, 0x7F, 0xFF};
     EXPECT_EQ(HexDumpLine(edges, 5), "1F 20 7E 7F FF  |. ~..|");
+    // The shortest line with a byte in it, which is not padded, and a full one of 16 bytes.
+    EXPECT_EQ(HexDumpLine(line, 1), "41  |A|");
+    const BYTE full[] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                         0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+    EXPECT_EQ(HexDumpLine(full, 16),
+              "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F  |0123456789:;<=>?|");
 }
 
 }  // namespace
